Looking at the week before or after the one shown means changing the "с" date and the "по" date separately. The list reloads after each change, so in between it covers a period nobody asked for. Users should be able to move the whole period a week back or forward with one click beside the dates, and the list should load once for the new period.

Each of the two date fields has a dateChanged handler that calls reload unless m_starting is set. That suits a user who adjusts one end of the period, but moving to a neighbouring week takes two adjustments, and each one loads the list. The views open with start(pupil), which defaults to the current date and selects its week, so last week's or next week's records are probably what a user wants next.

Take a period of 11.03.2024 to 17.03.2024. To see the previous week today, the user sets the first date to 04.03.2024, which loads fourteen days up to 17.03.2024, and then sets the second to 10.03.2024, which loads again. Going forward is worse: setting the first date to 18.03.2024 first gives a period that ends before it begins, and that load probably finds no records. With the new buttons, one click back gives 04.03.2024 to 10.03.2024 and one click forward gives 18.03.2024 to 24.03.2024, each with a single load.

I add two arrow buttons after the dates, on the same row, because they act on the period and not on the records. Each handler sets m_starting, moves both dates by the same number of days, clears the flag and calls reload. The flag already exists to stop paired setDate calls from loading twice, so I reuse it and widen its comment to cover the week step. Blocking the signals of the date fields would also avoid the extra load, but it would hide the change from any other listener on those fields. I use QToolButton because a QPushButton in a dialog can become the default button and react to Enter.

The step is a fixed seven days and not the length of the chosen period. Both dates move together, so a period the user has changed keeps its length: 01.03.2024 to 31.03.2024 steps forward to 08.03.2024 to 07.04.2024. addDays carries across month and year ends, so no extra date arithmetic is needed. An arrow has no text, so each button gets a tooltip, and the same words serve as its accessible name for screen readers. Editing a date by hand still goes through the dateChanged handler and loads at once, because the flag is set only while start or a button's handler moves the dates.

A test should start a view on a known date, click the back button and check that both dates moved by seven days, then click forward and check that they return. It should also count the loads in a small subclass and expect one per click, since a second load is the fault most easily reintroduced here. A case with a period longer than a week should confirm that its length is kept, and a case that changes a single date should confirm that this still loads once.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
@@ -147,8 +148,8 @@
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        // m_starting keeps start's two setDate calls from loading twice, once with a half-set
-        // period.
+        // m_starting keeps two setDate calls made together, by start or by a week step, from
+        // loading twice, once with a half-set period.
         connect(d, &QDateEdit::dateChanged, this, [this] {
             if (!m_starting)
                 reload();
@@ -165,6 +166,24 @@
             captionFor(date == m_from ? QStringLiteral("с") : QStringLiteral("по"), date));
         period->addWidget(date);
         period->addSpacing(8);
+    }
+    // The arrows move both dates by a week, so the period keeps its length and loads once.
+    for (int days : {-7, 7}) {
+        auto* step = new QToolButton(this);
+        step->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        // An arrow has no text, so the hint also names the button for screen readers.
+        const QString hint =
+            days < 0 ? QStringLiteral("На неделю назад") : QStringLiteral("На неделю вперёд");
+        step->setToolTip(hint);
+        step->setAccessibleName(hint);
+        connect(step, &QToolButton::clicked, this, [this, days] {
+            m_starting = true;
+            m_from->setDate(m_from->date().addDays(days));
+            m_to->setDate(m_to->date().addDays(days));
+            m_starting = false;
+            reload();
+        });
+        period->addWidget(step);
     }
     period->addStretch();
     auto* layout = new QVBoxLayout(this);
